The test that closes a handle while another thread waits on it recognises the sleeping waiter by two bare system call numbers, and may look up the waiter's state twice per check. Make that wait condition simple and readable, with the test checking exactly what it does now.

The helper `blocked_in` reads the first field of a thread's `syscall` file under `/proc/self/task` and turns it into a `long`, with -1 for a thread that is running or has no readable entry. The wait loop then compares that number with 7 and 271, and only a comment says that these mean poll and ppoll. Because both comparisons call the helper, a waiter that is not in poll has its file opened and parsed twice in one check, and the two answers may come from different moments.

The loop really asks one yes-or-no question: does the waiter sleep in poll yet? I let the helper answer exactly that, as `blocked_in_poll`, so the numeric conversion and the -1 convention go away. Storing the number in a local variable inside the loop would avoid the second read, but it would keep the bare numbers and make the loop longer. `SYS_poll` and `SYS_ppoll` come from the same family of constants as `SYS_gettid`, which the waiter already uses. The numbers 7 and 271 are the x86-64 ones, so the constants give the same values there. A platform without `SYS_poll` would now fail to compile, where today the loop would look for the wrong calls.

If the field is "271", the present condition reads the file once to compare with 7 and again to compare with 271, then ends the loop. The new one reads it once and returns true. If the field is "running", `blocked_in` gives -1 on both reads and the loop yields; the new helper matches neither number and returns false, so the loop yields as well.

The separate test for a `waiter_tid` of 0 is no longer needed. No thread has id 0, so the file does not open, the string stays empty and the helper returns false. I state this in the comments, since the loop relies on it. The `CloseHandle` check after the loop still runs only once the waiter is seen in poll or ppoll, so no new test case is needed.

@@ -162,13 +162,15 @@
     dlclose(h);
 }
 
-/* The thread's system call number while it is blocked, or -1 while it runs. */
-static long blocked_in(pid_t tid)
+/* Whether the thread is blocked in poll or ppoll. The first field of its syscall file is
+ * the system call number, or "running" while it runs; for an id that names no thread, such
+ * as 0, there is no file and the field stays empty. */
+static bool blocked_in_poll(pid_t tid)
 {
     std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/syscall");
-    std::string first;
-    f >> first;
-    return first == "running" || first.empty() ? -1 : std::stol(first);
+    std::string number;
+    f >> number;
+    return number == std::to_string(SYS_poll) || number == std::to_string(SYS_ppoll);
 }
 
 /* A handle closed while another thread waits on it: the waiter keeps the object until its
@@ -195,8 +197,9 @@
         waiter_tid = pid_t(syscall(SYS_gettid));
         waited = WaitForSingleObject(h, INFINITE);
     });
-    /* Until the waiter sleeps in poll on the process (7 poll, 271 ppoll). */
-    while (waiter_tid == 0 || (blocked_in(waiter_tid) != 7 && blocked_in(waiter_tid) != 271))
+    /* Until the waiter sleeps in poll on the process; before it has stored its id, the 0
+     * names no thread and counts as not blocked. */
+    while (!blocked_in_poll(waiter_tid))
         std::this_thread::yield();
 
     EXPECT_TRUE(CloseHandle(h));
